The simple panel's window test never looks at the panel's record of its last calculation, nor at the marking of results as belonging to earlier inputs. A printout relies on the first and the user on the second, so a mistake in either would show wrong figures without failing this test. Cover both through the real buttons, including a refused calculation and "reset".

The test class reaches the panel through ui(), which returns its widgets. That is enough for labels, ticks and the log, but SimplePanel also offers last_run(), MarkResultsEarlier() and results_earlier(), and none of these is a widget. The first supplies the inputs and log lines that a printout shows beside the results. MarkResultsEarlier() greys the results and explains why in their tooltips once other inputs are put on the panel, and results_earlier() tells whether they are so marked. I want cases for both behaviours here, because they depend on Button1 and btn1 being wired to the right bookkeeping, and this test already clicks those buttons.

To reach these members I add a small accessor, panel(), beside ui(), and let ui() go through it. Keeping a SimplePanel reference as a member would be shorter to use, but the comment there already warns that a kept reference outlives its panel after cleanup. A lookup on each call avoids that, and the comment then covers both accessors. I could also test WidgetPanel directly with BeginRun and EndRun, but that would skip the button handlers, which are the part most likely to forget a call.

For the last run, one calculation is not enough: in a fresh window the whole log and the run's own lines are the same. So the case calculates once, sets LabeledEdit5 to "0,5" and calculates again. The expected lines are then whatever the log holds beyond the first run's lines. If the record wrongly held the whole log, the first comparison would still pass and the second would fail. I compare with Log().mid(first.size()) and not with fixed texts, since the ownership of the lines matters here and not their wording. A check that the second part is neither empty nor equal to the first keeps the comparison meaningful.

The refused calculation needs some care. With LabeledEdit5 still at "0,5", I would depend on whether the point value is read before the deposit is judged. I therefore set the deposit to "200" and then LabeledEdit1 to "3.1x", which does not convert to a number. The recorded inputs and lines must still be those of the "0,5" run, although both boxes now show something else. After "reset" the log is empty, so the record must hold no lines either.

For the marking, the case calculates, marks the results with a reason and expects the week texts to be unchanged, with the reason in the tooltip of la4. Another calculation must clear the mark, and so must "reset" after a second marking. I test the tooltip with contains(), because the header promises that the reason is in it and not that it is the whole text. I leave the grey colour unchecked, since how it is applied is a matter of styling that this test should not fix.

@@ -166,6 +166,46 @@
     QCOMPARE(log->toPlainText(), month);
   }
 
+  // A printout shows these lines beside the results, so they must be the last calculation's own.
+  void lastRunHoldsItsOwnLogLines() {
+    QVERIFY(!panel().last_run().has_value());
+    Calculate();
+    const QStringList first = Log();
+    QVERIFY(panel().last_run().has_value());
+    QCOMPARE(panel().last_run()->log_lines, first);
+    // A deposit too small to trade logs other lines than the first run did.
+    ui().LabeledEdit5->setText(QStringLiteral("0,5"));
+    Calculate();
+    const QStringList second = Log().mid(first.size());
+    QVERIFY(!second.isEmpty() && second != first);
+    QCOMPARE(panel().last_run()->log_lines, second);
+    // A refused calculation changes no result, so the run before it still counts.
+    const QStringList inputs = panel().last_run()->inputs;
+    ui().LabeledEdit5->setText(QStringLiteral("200"));
+    ui().LabeledEdit1->setText(QStringLiteral("3.1x"));
+    Calculate();
+    QVERIFY(window_.boxes->errors.size() == 1);
+    QCOMPARE(panel().last_run()->inputs, inputs);
+    QCOMPARE(panel().last_run()->log_lines, second);
+    QTest::mouseClick(ui().btn1, Qt::LeftButton);
+    QVERIFY(panel().last_run()->log_lines.isEmpty());
+  }
+
+  void earlierResultsStayMarkedUntilCalculateOrReset() {
+    const QString why = QStringLiteral("другие данные");
+    Calculate();
+    const QStringList weeks = Weeks();
+    for (QPushButton* clearing : {ui().Button1, ui().btn1}) {
+      panel().MarkResultsEarlier(why);
+      QVERIFY(panel().results_earlier());
+      QVERIFY(ui().la4->toolTip().contains(why));
+      QCOMPARE(Weeks(), weeks);  // marked, not changed
+      QTest::mouseClick(clearing, Qt::LeftButton);
+      QVERIFY(!panel().results_earlier());
+      QVERIFY(!ui().la4->toolTip().contains(why));
+    }
+  }
+
   void switchingPanelsKeepsEverything() {
     ui().LabeledEdit5->setText(QStringLiteral("1000"));
     Pick(3);
@@ -189,9 +229,10 @@
   }
 
  private:
-  // Looked up through the current form on each call, so it needs an open window; a reference kept
-  // past cleanup would outlive its panel.
-  const Ui::SimplePanel& ui() { return window_.form->simple_panel().ui(); }
+  // Both are looked up through the current form on each call, so they need an open window; a
+  // reference kept past cleanup would outlive its panel.
+  SimplePanel& panel() { return window_.form->simple_panel(); }
+  const Ui::SimplePanel& ui() { return panel().ui(); }
 
   // The cases read the results right after the click, without waiting, so the calculation has to
   // finish inside it.
